The web API describes its routes twice: once in a table of paths and methods, and again in a chain of path comparisons that picks the handler. A route present in the table but forgotten in the chain is silently answered with the server health list. Which routes demand a signed-in caller can only be learned by reading the handlers. Each API route's path, method, handler and up-front sign-in requirement should be stated together, in one place. Present answers must stay the same, including the usage report's refusal of an unknown installation before its token check.

The function `api()` works in two passes today. It first walks `kApiRoutes`, which holds only a path and a method, to decide between 404, 405 and going on. It then compares the same path again in ten `if` lines to choose the handler. Every route but `/servers/health` is therefore spelled twice, and nothing ties the two spellings together.

The weak point is the end of that chain. The last line returns `fleet_.health()` without any comparison, on the strength of a comment saying that only `/servers/health` is left by then. That is true of the eleven entries as they stand, but it depends on whoever adds a twelfth remembering the second list as well.

Suppose someone adds `{"/servers/list", "GET"}` to the table, raises the count to 12 and forgets the chain. A `GET /api/servers/list` passes the table check, matches none of the ten comparisons and comes back as status 200 with the health list. That is a plausible-looking answer with the wrong content, which is harder to notice than a failure. The opposite mistake, a comparison without a table entry, gives a 404 and leaves a handler that cannot be reached.

The second awkwardness is the sign-in rule. `logout()`, `me()` and `devices()` each begin with the same line, which returns 401 "unauthorized" when `signedIn(r)` is false. The table says nothing about this, so to learn which routes are protected I have to open the handlers. A new handler for account data can also lack that line without anything in the route list showing it.

I want one entry per route that carries everything `api()` needs: the path, the method, who checks the access token, and the function that answers. The dispatcher then becomes a single loop. It finds the path, returns 405 on a different method, returns 401 if the entry requires sign-in and the caller has no live token, and otherwise calls the entry's function. Falling out of the loop means 404, so the `known` flag is no longer needed.

For the function I considered pointers to member functions, because most handlers share the signature that takes a `const Request&`. Two kinds of route do not fit. `usageReport()` takes an extra bool that separates the account route from the anonymous one, and the metrics and health routes have no handler of their own. Covering them that way would take new member functions, which means changing the class declaration in the header. Captureless lambdas that convert to a plain function pointer cover all eleven routes in the same form, and no header has to change.

Those lambdas call private members of `CloudService`, which decides where the table lives. At namespace scope they would not be allowed to touch `anonInit()` or `fleet_`. Inside `api()` they have the access of the enclosing member function, so the table moves there as a `static constexpr` array. The `ApiRoute` struct can stay in the unnamed namespace, since it only names the types `CloudService`, `Request` and `Response`.

For the sign-in column I prefer a small enum to a bool, because a bare `true` in the middle of an entry tells the reader little. `SignIn::Required` means that `api()` refuses the call before the handler runs. `SignIn::ByHandler` covers the rest: routes that ask for no access token, and routes whose handler looks at it in its own order. The name has to be honest about that second group, because two handlers there do check a token.

The usage report is the important one. Its comment fixes the order of the checks: the installation named by `X-Anon-Token` comes first, then the access token on the signed-in route. Marking `/usage/report` as `Required` would reverse them. A report with neither header gets 401 "unknown installation" today and would get 401 "unauthorized" instead. The status is the same but the text differs, and a client or a test may look at it. So this route stays `ByHandler`, and the comment above the handler should say why. `/public/notifications` also keeps its own handling: its handler refuses an `Authorization` header whose token is not live, while a call without the header goes through, and a flat requirement would break that second case.

Three handlers can now drop their first line. In `logout()` the check already stands before the body is parsed, so moving it in front of the call keeps the order: a caller without a live token and with a malformed body still gets 401, not 400. `me()` and `devices()` use the request only for that check, so their parameter loses its name, which avoids an unused-parameter warning and still matches the declaration in the header. The comment above `logout()` has to change too, because the function no longer requires the token itself.

Two inputs show that the results hold. For `GET /api/me` without an `Authorization` header, the route reaches `api()` as `/me`. Today the table accepts it, the chain calls `me()`, and `me()` returns 401 "unauthorized". Afterwards the loop finds the `/me` entry, the method matches, the entry is `Required`, `signedIn(r)` is false, and the same 401 with the same text is returned without calling `me()`. For `POST /api/me` both forms stop at the method comparison and return 405 "method not allowed", whether or not a token is present, because the method is still compared before the token.

One limit remains. An entry that leaves out its function still compiles, perhaps with a warning, and holds a null pointer. Calling it would crash on the first request to that route. For a route under development I accept that, because it is an obvious failure in the entry itself rather than a 200 with another route's data. The array's count of 11 also stays and has to be raised along with the table, as it does today.

Callers see no difference. The program hands each request to `handle()`, and the header promises that only one thread calls it at a time, so passing `*this` into the lambdas raises no new question of sharing. The table itself is constant and holds no state.

The existing service tests call `handle()` directly, so they should pass unchanged. The cases worth pinning down are the ones where the order of checks shows. `/me`, `/devices` and `/auth/logout` without a token should give 401 "unauthorized", the last one even with a malformed body. A wrong method on a protected route should give 405 without a token. `/usage/report` with no headers should give "unknown installation". `/servers/metrics` and `/servers/health` should each return their own body, because those two were the last comparison in the chain and the fallthrough after it.

@@ -50,25 +50,19 @@
     return body;
 }
 
+// Who looks at the caller's access token.
+enum class SignIn {
+    Required,   // api() does: without a live token the answer is 401 and the handler does not run
+    ByHandler,  // the handler does, in its own order, or the route asks for no token
+};
+
+// One route of the web API, with everything api() needs to answer it.
 struct ApiRoute {
-    const char* path;
+    const char* path;  // what follows "/api"
     const char* method;
+    SignIn signIn;
+    Response (*answer)(CloudService&, const Request&);
 };
-
-// The web API's routes under /api.
-constexpr std::array<ApiRoute, 11> kApiRoutes = {{
-    {"/anon/init", "POST"},
-    {"/auth/login", "POST"},
-    {"/auth/refresh", "POST"},
-    {"/auth/logout", "POST"},
-    {"/me", "GET"},
-    {"/devices", "GET"},
-    {"/usage/report", "POST"},
-    {"/usage/report-anon", "POST"},
-    {"/public/notifications", "GET"},
-    {"/servers/metrics", "GET"},
-    {"/servers/health", "GET"},
-}};
 
 }  // namespace
 
@@ -194,30 +188,42 @@
                           "text/html; charset=utf-8");
 }
 
-// The table is searched first: an unknown path gives 404 and a known path with another method 405,
-// so the handlers below never check the method.
+// An unknown path gives 404, a known path with another method 405, and a route that requires
+// sign-in 401 without a live token, checked in that order before the handler runs.
 Response CloudService::api(const Request& r, const std::string& route) {
-    bool known = false;
+    // The web API's routes under /api. The table stands in here because the handlers are private.
+    static constexpr std::array<ApiRoute, 11> kApiRoutes = {{
+        {"/anon/init", "POST", SignIn::ByHandler,
+         [](CloudService& s, const Request& q) { return s.anonInit(q); }},
+        {"/auth/login", "POST", SignIn::ByHandler,
+         [](CloudService& s, const Request& q) { return s.login(q); }},
+        {"/auth/refresh", "POST", SignIn::ByHandler,
+         [](CloudService& s, const Request& q) { return s.refresh(q); }},
+        {"/auth/logout", "POST", SignIn::Required,
+         [](CloudService& s, const Request& q) { return s.logout(q); }},
+        {"/me", "GET", SignIn::Required,
+         [](CloudService& s, const Request& q) { return s.me(q); }},
+        {"/devices", "GET", SignIn::Required,
+         [](CloudService& s, const Request& q) { return s.devices(q); }},
+        {"/usage/report", "POST", SignIn::ByHandler,
+         [](CloudService& s, const Request& q) { return s.usageReport(q, true); }},
+        {"/usage/report-anon", "POST", SignIn::ByHandler,
+         [](CloudService& s, const Request& q) { return s.usageReport(q, false); }},
+        {"/public/notifications", "GET", SignIn::ByHandler,
+         [](CloudService& s, const Request& q) { return s.notifications(q); }},
+        {"/servers/metrics", "GET", SignIn::ByHandler,
+         [](CloudService& s, const Request&) { return Response::json(200, s.fleet_.metrics()); }},
+        {"/servers/health", "GET", SignIn::ByHandler,
+         [](CloudService& s, const Request&) { return Response::json(200, s.fleet_.health()); }},
+    }};
+
     for (const ApiRoute& entry : kApiRoutes) {
         if (route != entry.path) continue;
-        known = true;
-        if (r.method == entry.method) break;
-        return Response::error(405, "method not allowed");
-    }
-    if (!known) return Response::error(404, "not found");
-
-    if (route == "/anon/init") return anonInit(r);
-    if (route == "/auth/login") return login(r);
-    if (route == "/auth/refresh") return refresh(r);
-    if (route == "/auth/logout") return logout(r);
-    if (route == "/me") return me(r);
-    if (route == "/devices") return devices(r);
-    if (route == "/usage/report") return usageReport(r, true);
-    if (route == "/usage/report-anon") return usageReport(r, false);
-    if (route == "/public/notifications") return notifications(r);
-    if (route == "/servers/metrics") return Response::json(200, fleet_.metrics());
-    // Only /servers/health is left by here, since every other table entry returned above.
-    return Response::json(200, fleet_.health());
+        if (r.method != entry.method) return Response::error(405, "method not allowed");
+        if (entry.signIn == SignIn::Required && !signedIn(r)) return Response::error(401, "unauthorized");
+        return entry.answer(*this, r);
+    }
+    return Response::error(404, "not found");
 }
 
 // True only for an Authorization bearer token that Accounts accepts as a live access token at the
@@ -269,18 +275,16 @@
     return Response::json(200, tokensJson(*tokens));
 }
 
-// A live access token is required first; the body's refresh token is optional, and without one the
-// answer is still 200 with nothing revoked.
+// api() has already required a live access token. The body's refresh token is optional, and without
+// one the answer is still 200 with nothing revoked.
 Response CloudService::logout(const Request& r) {
-    if (!signedIn(r)) return Response::error(401, "unauthorized");
     const auto body = objectBody(r);
     if (!body) return Response::error(400, "invalid json");
     if (const auto token = textMember(*body, "refresh_token")) accounts_.logout(*token);
     return Response::json(200, json::Json{{"ok", true}});
 }
 
-Response CloudService::me(const Request& r) {
-    if (!signedIn(r)) return Response::error(401, "unauthorized");
+Response CloudService::me(const Request&) {
     json::Json answer = json::Json::object();
     answer["id"] = "acct_1";
     answer["email"] = accounts_.email();
@@ -288,8 +292,7 @@
     return Response::json(200, answer);
 }
 
-Response CloudService::devices(const Request& r) {
-    if (!signedIn(r)) return Response::error(401, "unauthorized");
+Response CloudService::devices(const Request&) {
     json::Json list = json::Json::array();
     for (const Install* d : accounts_.devices()) {
         list.push_back({{"install_id", d->installId},
@@ -302,7 +305,8 @@
 // Checks run in a fixed order: a known installation from X-Anon-Token (401), a live access token
 // on the signed-in route (401), the ban list (403), parsable JSON (400), then ReportChecker's
 // verdict with its own status. Only an accepted report reaches the fleet's metrics and the reports
-// log.
+// log. The token check stays here and not in api()'s table, because an unknown installation is
+// answered before it.
 Response CloudService::usageReport(const Request& r, bool needsAccount) {
     const auto anon = r.header("X-Anon-Token");
     const Install* install = anon ? accounts_.installByAnonToken(*anon) : nullptr;
